When a signal or a closed console ends the program, RemoveTemporaryFilesAtExit waits up to about two seconds for each file that another thread is still creating, before it looks at the next slot. Several stalled creations add up, and finished temporary files behind them may be left on disk if the process is killed meanwhile. Existing files should go first, with about two seconds of waiting in total. A second handler running at the same time must not return before the names have been removed. A thread whose creation completes after the wait ran out should remove its file and stop there.

RemoveTemporaryFilesAtExit sets gEnding and then walks gSlots once, in index order. For each slot it runs a loop of up to 2000 calls to PauseBriefly while the slot is kCreating and belongs to another thread. Only then does it try to claim the slot and call Remove. The waiting and the removing are therefore tied together slot by slot, and that causes both the long total wait and the poor order of removal.

Take slots 0, 1 and 2 in kCreating, each owned by a thread stuck in a slow create call, and slot 3 in kListed. Under the present lines the remover pauses 2000 times for slot 0, 2000 times for slot 1 and 2000 times for slot 2. That makes 6000 pauses, or roughly six seconds at about a millisecond each, before it reaches slot 3, whose file could have been removed at once. The callers are signal and console control handlers, and a system or an impatient user probably does not grant them that long.

The limit should belong to the call and not to the slot. This is fair to the creating threads, because once gEnding is set, a thread that is about to create a temporary file waits for the end instead. Every creation worth waiting for is thus already under way when the remover starts, so a single allowance of 2000 pauses gives each of them the same two seconds it has today. I name that number kMostPauses, next to kSlots.

The simplest repair would be to move the counter out of the slot loop. That bounds the total, but slot 3 in the example would still sit behind 2000 pauses for slot 0. I prefer repeated passes over the table. Each pass removes whatever exists by then and reports whether another thread is still creating something, and the remover pauses once between passes. In the example, slot 3 is removed in the first pass, before any pause, and the whole call makes 2000 pauses instead of 6000. A pass over 1024 slots is mostly atomic loads, so repeating it is cheap next to a pause.

The pass has one trap. If it first tried to claim a slot from kListed and then loaded the state again to test for kCreating, the owner could move the slot to kListed between the two steps. The pass would then see neither case, report nothing pending and miss the file. So RemoveExisting loads the state once and decides from that value. A slot read as kCreating counts as pending even if it becomes kListed a moment later, and the next pass picks it up.

A slot whose owner is the current thread needs the same exception as today. If the signal interrupts the very thread that is creating the file, that thread cannot make progress while the handler runs, so waiting for it is pointless. The pass claims such a slot straight from kCreating. If the file does not exist yet, the removal finds nothing, and the interrupted code does not resume because the handler ends the process next.

When the pauses run out, some slots may still be kCreating. The present code claims them anyway and tries the removal, and I keep that in a last sweep, RemoveRemaining. It tries kCreating before kListed, in the order the present loop uses, so a slot that changes from the first state to the second between the two attempts is still caught.

The last sweep also handles a second remover. Today, if two ending signals are handled on two threads, the second handler finds a slot in kClaimed, fails both exchanges and moves on. It can then return and end the process while the first handler is still between its claim and its Remove call. Waiting for the first remover would be wrong when the second signal interrupts the first handler on the same thread, because the handler would wait for itself. Removing the name again is simpler: a claimed slot keeps its name, so reading it is safe, and a repeated removal of a file that is gone should be harmless. The cost is one extra remove call for each name this call has already claimed.

That makes a property of the slots explicit which the comment above SlotState only half states: kClaimed is final, and the name stays valid until the process ends. Release has to respect this for the repeated read to be sound. It probably does, since the comment already says the owner never frees a name that is being read, but I check it before relying on it. I extend the comment so that later changes keep the rule.

One gap remains on the owner's side. Created attempts the exchange from kCreating to kListed and ignores a failure. If the remover has given up and claimed the slot, its removal may have run before the file existed, and the file then appears afterwards with nobody left to remove it. Created can detect this, because a failed exchange leaves kClaimed in expected. In that case it removes the file itself and calls WaitForTheEnd. For a slot that is not claimed, Created behaves as before. The owner still needs time to run before the process ends, so this narrows the window but cannot close it.

Everything the remover calls must stay async-signal-safe. The new helpers use only the existing atomics, Remove and PauseBriefly, with no allocation and no locks. The public function keeps its signature, and its promise of waiting up to about two seconds now holds for the call as a whole.

A test should list several files that other threads keep in creation, plus one that is already created, and check that the created one disappears well before the wait ends and that the call takes about two seconds in total. A second case should let a creation finish during the wait and check that its file is removed. Since the removal leaves gEnding set, each case probably needs a process of its own.

@@ -16,7 +16,9 @@
 // A slot goes Free -> Filling -> Creating -> Listed -> Free as its owner
 // thread fills it, creates the file and is done with it. A remover takes a
 // Creating or Listed slot by making it Claimed before it reads the slot, so
-// the owner never frees or reuses a name that is being read.
+// the owner never frees or reuses a name that is being read. Claimed is
+// final: the slot keeps its name until the process ends, so that a second
+// remover can read it too.
 enum SlotState : int { kFree, kFilling, kCreating, kListed, kClaimed };
 
 // The fields are atomics too, so that a remover that reads a slot's owner
@@ -33,6 +35,9 @@
 // One temporary file per entry being saved, so one per job: far fewer than
 // this. A file that finds no room is written unlisted.
 constexpr std::size_t kSlots = 1024;
+// How often a remover pauses, for all slots together, while other threads
+// are creating their files: about two seconds.
+constexpr int kMostPauses = 2000;
 std::array<Slot, kSlots> gSlots;
 std::atomic<bool> gEnding{false};
 
@@ -66,8 +71,14 @@
     }
 
     void Created(int slot) override {
+        Slot& s = gSlots[static_cast<std::size_t>(slot)];
         int expected = kCreating;
-        gSlots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kListed);
+        if (s.state.compare_exchange_strong(expected, kListed)) return;
+        if (expected != kClaimed) return;
+        // A remover stopped waiting for this file and may have tried its
+        // name before the file existed, so it is removed here.
+        Remove(s.folder.load(), s.name.load());
+        WaitForTheEnd();
     }
 
     void Release(int slot) override {
@@ -88,6 +99,42 @@
 
 TSignalSafeList gList;
 
+// The remover's steps, all async-signal-safe.
+
+// Takes the slot if it is in the expected state, and removes its file.
+bool ClaimAndRemove(Slot& slot, int expected) {
+    if (!slot.state.compare_exchange_strong(expected, kClaimed)) return false;
+    Remove(slot.folder.load(), slot.name.load());
+    return true;
+}
+
+// Removes the files that exist by now, and one that this very thread was
+// creating when the signal came. Tells whether another thread is still
+// creating one. The state is read once: a slot that becomes Listed just
+// after that counts as being created and is left to the next pass.
+bool RemoveExisting(std::uint64_t self) {
+    bool creating = false;
+    for (Slot& slot : gSlots) {
+        const int state = slot.state.load();
+        if (state == kListed || (state == kCreating && slot.owner.load() == self)) {
+            ClaimAndRemove(slot, state);
+        } else if (state == kCreating) {
+            creating = true;
+        }
+    }
+    return creating;
+}
+
+// Takes the slots that are left, whether their files exist or not. A name
+// already claimed is removed once more: another remover may have claimed it
+// and not have removed it yet, and the process may end when this one returns.
+void RemoveRemaining() {
+    for (Slot& slot : gSlots) {
+        if (ClaimAndRemove(slot, kCreating) || ClaimAndRemove(slot, kListed)) continue;
+        if (slot.state.load() == kClaimed) Remove(slot.folder.load(), slot.name.load());
+    }
+}
+
 }  // namespace
 
 void ListTemporaryFiles() { SetTemporaryFileList(&gList); }
@@ -95,21 +142,14 @@
 void RemoveTemporaryFilesAtExit() {
     gEnding.store(true);
     const std::uint64_t self = CurrentThread();
-    for (Slot& slot : gSlots) {
-        // A file another thread is creating right now is waited for: it is
-        // listed before it exists, and removed only once it does.
-        for (int waited = 0; waited < 2000; ++waited) {
-            const int state = slot.state.load();
-            if (state != kCreating || slot.owner.load() == self) break;
-            PauseBriefly();
-        }
-        for (int expected : {kCreating, kListed}) {
-            if (slot.state.compare_exchange_strong(expected, kClaimed)) {
-                Remove(slot.folder.load(), slot.name.load());
-                break;
-            }
-        }
+    // A file another thread is creating right now is waited for: it is
+    // listed before it exists, and removed only once it does. No creation
+    // starts from here on, so one wait serves all of them, and the files
+    // that exist already do not wait at all.
+    for (int pauses = 0; RemoveExisting(self) && pauses < kMostPauses; ++pauses) {
+        PauseBriefly();
     }
+    RemoveRemaining();
 }
 
 }  // namespace pngbleed
